When the real path benchmark also audits with a reference build, it prints that build's figures beside the program's own and leaves the comparison to the reader. Each counter is its own median, so dividing one by the other can mix different rounds, and nothing shows how far the rounds disagree.

Report directly how the program compares with the reference, taken within each round, for processor time, page faults and instructions per page, and for crawl and audit time over the pacing floor. Show the median, lowest and highest. Existing counters must keep their names and values, and runs without a reference must report what they do today.

When a reference program is set, every round records two sets of figures in `Rounds`: the program's own under plain names, and the reference's under the same names with the prefix `reference_`. `report` then walks `values_` and publishes the median of each name. The two programs therefore end up as two independent columns of counters, and the question that a reference build exists to answer, whether this build is cheaper or dearer, is left as a division for the reader.

That division is not reliable, because each median is picked on its own. The program's median may come from one round and the reference's from another, and the header comment says that processor time drifts with the machine's load. The file already follows a better rule for its other ratios, such as `cpu_over_bare`, which are taken round by round before the median is picked. The comparison with the reference should follow the same rule.

An example shows the difference. Suppose `program_cpu_ms_per_page` is 11, 22 and 12 over three rounds, and the reference's figure is 10, 20 and 20. Today the counters show 12 and 20, which suggests that the program needs 0.6 of the reference's time. Taken within each round, the ratios are 1.1, 1.1 and 0.6, so the median is 1.1 and the program was dearer in two rounds out of three. With the change the output shows 1.1, with 0.6 as the lowest and 1.1 as the highest.

The lowest and highest matter as much as the median here. With three rounds by default, a median of 1.1 between 1.08 and 1.12 says something quite different from a median of 1.1 between 0.6 and 1.9. I report them only for these ratios. Adding them to every existing counter would triple an output that is already wide, and the spread is most useful where somebody decides whether one build really differs from another.

I put the pairing in `Rounds`, since it already holds the figures by name. A new member, `add_over_reference`, takes the newest value of a name and the newest value of the prefixed name and keeps their quotient. The alternative is to have `record_audit` and `record_instructions` return their figures and let the benchmark divide them, but that needs a second structure that repeats names `Rounds` already knows. Computing everything inside `report` by matching positions in the two vectors would also work, but it would depend on the two vectors staying aligned, while pairing at the end of a round states the intent directly. The ratios go into a map of their own, so `report` can treat them differently from the plain figures.

Not every figure deserves a comparison. A ratio of `pages` says nothing about cost, and the bare parse is the benchmark's own yardstick, not work of either program. The kernel's share of processor time is already contained in the total. That leaves processor time and minor faults per page, and the two times over the pacing floor, for the ordinary rounds, and `program_instructions_per_page` for the instruction rounds. These are all per page or relative to the pages crawled, so they stay comparable if the two programs crawl slightly different numbers of pages.

The one awkward input is a reference figure of zero. Processor time is probably counted in whole clock ticks, so an audit with a very small page budget could give 0 for a round. If the program then shows 2 ms per page, a plain division yields infinity, and that would become the highest value and perhaps the median. I skip the ratio for such a round, because there is nothing meaningful to divide by. If every round is skipped for a name, no entry is created and no counter appears, so the lowest and highest are always taken from a list with at least one value.

A single round needs no special treatment. The instruction rounds default to one, and then the median, the lowest and the highest are the same number. With an even number of rounds, `median` picks the upper of the two middle values, and the new ratios inherit that convention, so they read like the other counters.

The calls sit inside the existing `reference.empty()` checks, directly after the reference's figures are recorded. Without a reference, the ratio map stays empty and `report` publishes what it does now. With one, the existing counters keep their names and medians, and the new ones are added beside them. The prefix is now needed both when recording and when pairing, so I give it one constant, which keeps the two uses from drifting apart. The header comment also has to change, because it says that counters are medians, which is not true of the lowest and highest.

A test of the pairing should feed `Rounds` the three rounds above and expect 1.1, 0.6 and 1.1. It should also check that a zero reference figure in one round leaves the ratios of the other rounds intact, and that a zero in every round leaves the counter out. The plain counters should be checked in the same test, to pin down that they still give 12 and 20.

@@ -22,9 +22,16 @@
 // sockets and files is not in them), and the program runs some 50 times slower under it, so the
 // page's polls come more often per page than in a real run (they are well under 1% of the count).
 // Counters are medians over the rounds (REAL_PATH_ROUNDS, default 3), the ratios taken round by
-// round. REAL_PATH_PAGES sets another page budget (for a profile under valgrind, say). ZELQOR_BIN names the program (default: zelqor beside the benchmarks' folder); with
-// ZELQOR_REFERENCE_BIN set, every round also audits with that program (a build of another
-// commit), and its figures carry the prefix reference_.
+// round; only the _lowest and _highest counters below are not medians. REAL_PATH_PAGES sets
+// another page budget (for a profile under valgrind, say). ZELQOR_BIN names the program (default:
+// zelqor beside the benchmarks' folder); with ZELQOR_REFERENCE_BIN set, every round also audits
+// with that program (a build of another commit), and its figures carry the prefix reference_.
+// The two programs are then compared as well, each round by itself:
+//  - FIGURE_over_reference: the program's figure over the reference's of the same round, for
+//    program_cpu_ms_per_page, program_minor_faults_per_page, crawl_over_pacing_floor,
+//    audit_over_pacing_floor and program_instructions_per_page (below 1: the program needs less);
+//  - FIGURE_over_reference_lowest and FIGURE_over_reference_highest: that ratio's extremes over
+//    the rounds, to tell a real difference from noise.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -67,6 +74,8 @@
 constexpr auto kRunPoll = std::chrono::milliseconds(750);
 constexpr auto kRunsPoll = std::chrono::milliseconds(1500);
 constexpr auto kAuditDeadline = std::chrono::minutes(30);
+// Put before the names of the reference program's figures.
+constexpr const char* kReferencePrefix = "reference_";
 
 std::filesystem::path program_path(const char* variable, bool required) {
   if (const char* named = std::getenv(variable); named != nullptr && *named != '\0') return named;
@@ -447,12 +456,27 @@
 class Rounds {
  public:
   void add(const std::string& name, double value) { values_[name].push_back(value); }
+  // Sets the program's newest figure of this name against the reference program's; call it once
+  // both are added for a round. A round whose reference figure is 0 gives no ratio.
+  void add_over_reference(const std::string& name) {
+    const double reference = values_.at(kReferencePrefix + name).back();
+    if (reference > 0) over_reference_[name].push_back(values_.at(name).back() / reference);
+  }
   void report(benchmark::State& state) const {
     for (const auto& [name, values] : values_) state.counters[name] = median(values);
+    for (const auto& [name, ratios] : over_reference_) {
+      const std::string counter = name + "_over_reference";
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      state.counters[counter] = median(ratios);
+      state.counters[counter + "_lowest"] = *lowest;
+      state.counters[counter + "_highest"] = *highest;
+    }
   }
 
  private:
   std::map<std::string, std::vector<double>> values_;
+  // By the figure's name without prefix, one ratio for each round compared.
+  std::map<std::string, std::vector<double>> over_reference_;
 };
 
 void record_audit(Rounds& rounds, const std::string& prefix, const AuditFigures& figures,
@@ -471,6 +495,14 @@
   rounds.add(prefix + "audit_over_pacing_floor", figures.audit_seconds / floor);
 }
 
+// Compares the two audits of a round, once record_audit has taken both.
+void compare_audits(Rounds& rounds) {
+  for (const char* name : {"program_cpu_ms_per_page", "program_minor_faults_per_page", "crawl_over_pacing_floor",
+                           "audit_over_pacing_floor"}) {
+    rounds.add_over_reference(name);
+  }
+}
+
 void record_instructions(Rounds& rounds, const std::string& prefix, const AuditFigures& figures,
                          const InstructionCounter& counter) {
   const std::vector<std::string> pages = page_targets(figures.crawled_targets);
@@ -498,13 +530,17 @@
   for (auto _ : state) {
     for (int round = 0; round < round_count; ++round) {
       record_audit(rounds, "", audit_once(program, site, requests), site);
-      if (!reference.empty()) record_audit(rounds, "reference_", audit_once(reference, site, requests), site);
+      if (!reference.empty()) {
+        record_audit(rounds, kReferencePrefix, audit_once(reference, site, requests), site);
+        compare_audits(rounds);
+      }
     }
     if (counter == nullptr) continue;
     for (int round = 0; round < instruction_rounds; ++round) {
       record_instructions(rounds, "", audit_once(program, site, requests, counter.get()), *counter);
       if (!reference.empty()) {
-        record_instructions(rounds, "reference_", audit_once(reference, site, requests, counter.get()), *counter);
+        record_instructions(rounds, kReferencePrefix, audit_once(reference, site, requests, counter.get()), *counter);
+        rounds.add_over_reference("program_instructions_per_page");
       }
     }
   }
